When a step in the Route Planner test goes wrong, the test often hides it. A click on a disabled button, a click that selects another line of the system list, a stop that is not added and a Ctrl+R that opens nothing all pass without a message from the helpers, and a later check fails for no clear reason. The activation warning does not say which window it means, a missing seed folder gives no cause, and a failed screenshot is still announced with an empty path. Make these helpers say what went wrong, without changing what any check expects.

The helpers at the top of this test do the work of a player: they click buttons, press keys, open the planner and add systems from the list. They take each step for granted. If a step has no effect, the test carries on and fails at some later comparison of stops or totals, which shows the wrong result but not the step that caused it. Whoever reads the failure then has to rerun it under a debugger to find out which click was lost.

Click is the simplest case. It looks the button up through testsupport::Control, which already reports a control that is missing, but a control that exists and is disabled is clicked all the same. With BestOrderButton disabled, the present lines send the click and say nothing about the button's state. I want them to print "the click on BestOrderButton does nothing: it is disabled". The check has to come before the click, because a click that works may well disable the button itself, as an ordering run probably does.

PressKey does warn, but with the fixed text "the window was not activated". The helper takes any widget, so that text leaves open which window was meant. With the window's title included, a window titled Route Planner gives "the window "Route Planner" was not activated". OpenRoutePlanner has a larger gap. Its condition starts with RouteForm->isVisible(), so the worst outcome, where Ctrl+R shows nothing at all, makes the condition false and skips the warning. I split it into two branches: a hidden planner gets its own message naming the window that received the key, and a visible one is still waited for and reported as before.

SelectInList clicks the centre of LineRect(row) and never looks at the result. If the click lands elsewhere, AddFromList adds whatever system is selected instead. Suppose row 4 is asked for in a list of 5 rows and row 3 ends up selected: today that is silent, and with the new lines the output reads "the click on row 4 of the system list (5 rows) left row 3 selected". Comparing currentRow() with row after the click also covers a row past the end of the list, since the current row can never equal it, and an empty selection, for which ListBox gives -1. No separate range check is needed.

In that example the route still grows by one stop, so AddFromList needs a different check for a different fault: the right system is selected, but the button adds nothing. It takes the count of RouteStops() before it starts and expects exactly one more afterwards. The route is allowed to hold the same system twice, as far as I know, so counting is safer than searching the stops for the name.

Seed writes its three files into a QTemporaryDir without asking whether the folder was created. QTemporaryDir::filePath gives an empty string for an invalid folder, so the files have nowhere to go and the real reason is lost. The constructor now prints errorString() and returns. The tests that use a Seed expect its route to be read, so they still fail, but with the cause printed above the failure. SaveBothWindows has the opposite fault: it prints "screenshot: " with nothing after it when SaveScreenshot returns an empty path. It should print the path only when there is one, and otherwise name the picture that was not saved. Its return value stays the same in both cases.

I considered making the helpers fail the test outright. QVERIFY inside a helper only returns from that helper, so the test function would run on regardless, and turning every helper into one that returns bool would spread checks over every call. The helpers already use qWarning for activation problems, and the checks that follow still decide the outcome. I keep that division: the warning explains, the check fails.

None of the new conditions should hold in a healthy run. The buttons have to be enabled and the rows selected for the present checks to pass, so I expect no new output from a good run, which is worth confirming once. No expected value changes, and no new include is needed, because the list box, label and temporary folder types are already used here.

@@ -47,8 +47,11 @@
 
 void Click(QObject* window, const char* name)
 {
-    QTest::mouseClick(testsupport::Control<QAbstractButton>(window, QString::fromLatin1(name)),
-                      Qt::LeftButton);
+    auto* button = testsupport::Control<QAbstractButton>(window, QString::fromLatin1(name));
+    // Asked before the click, which may disable the button itself.
+    if (!button->isEnabled())
+        qWarning("the click on %s does nothing: it is disabled", name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QStringList StopLines()
@@ -63,14 +66,17 @@
 {
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        qWarning("the window was not activated");
+        qWarning("the window \"%s\" was not activated", qPrintable(window->windowTitle()));
     QTest::keyClick(window, key, modifiers);
 }
 
 void OpenRoutePlanner(QWidget* from)
 {
     PressKey(from, Qt::Key_R, Qt::ControlModifier);
-    if (RouteForm->isVisible() && !QTest::qWaitForWindowActive(RouteForm))
+    if (!RouteForm->isVisible())
+        qWarning("Ctrl+R in the window \"%s\" did not show the Route Planner",
+                 qPrintable(from->windowTitle()));
+    else if (!QTest::qWaitForWindowActive(RouteForm))
         qWarning("the Route Planner was not activated");
 }
 
@@ -78,12 +84,20 @@
 {
     QTest::mouseClick(SystemList()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       SystemList()->LineRect(row).center());
+    // A row past the end of the list ends here too.
+    if (SystemList()->currentRow() != row)
+        qWarning("the click on row %d of the system list (%d rows) left row %d selected", row,
+                 SystemList()->count(), SystemList()->currentRow());
 }
 
 void AddFromList(int row)
 {
+    const int before = RouteStops()->count();
     SelectInList(row);
     Click(RouteForm, "AddSelectedButton");
+    if (RouteStops()->count() != before + 1)
+        qWarning("adding row %d of the system list took the route from %d to %d stops", row, before,
+                 RouteStops()->count());
 }
 
 QImage ShownMap()
@@ -103,6 +117,10 @@
 {
     explicit Seed(const QByteArray& route)
     {
+        if (!folder.isValid()) {
+            qWarning("no folder for the seed files: %s", qPrintable(folder.errorString()));
+            return;
+        }
         testsupport::WriteFile(folder.filePath(QStringLiteral("systems.dat")), kSystems);
         testsupport::WriteFile(folder.filePath(QStringLiteral("planets.dat")), "|");
         testsupport::WriteFile(folder.filePath(QStringLiteral("route.csv")), route);
@@ -127,8 +145,12 @@
     shot.setPixmap(QPixmap::fromImage(both));
     shot.resize(both.size());
     const QString saved = testsupport::SaveScreenshot(shot, name);
+    if (saved.isEmpty()) {
+        qWarning("the screenshot %s was not saved", qPrintable(name));
+        return false;
+    }
     qInfo("screenshot: %s", qPrintable(saved));
-    return !saved.isEmpty();
+    return true;
 }
 
 } // namespace
